The layout report says how large an entry or a node is and what share of keys outgrows each string's inline room, but not what a filled set costs in memory. Readers must guess at bucket tables, spare entry slots and key texts. For each size that `keys_longer` reports, also print the heap blocks a set of that many keys holds and the bytes requested for them, for `VQ::HashSet` and for the standard set, under a new `heap_held` member at the end of the JSON object. Existing members keep their names, order and meaning.

The report gives the parts of a memory figure but never the figure itself. `keys_longer` prints, for 16, 1,000, 100,000 and 1,000,000 keys, the share of keys longer than each string's inline room, and `StdNodeBytes` gives the size of one node. Nobody can add these up to what a set holds, because the bucket table and any slots reserved ahead of use appear nowhere.

This matters because the two sets spend memory differently. `VQ::HashSet` keeps its entries in pages of 8 that come in growing blocks, so it usually holds slots that no key uses yet. A node-based set allocates one node per key. A comparison of `sizeof` values hides that difference, and it is largest at the small sizes.

The watching allocator is the natural source for the standard side, but at present it sees only part of the cost. The set in `StdNodeBytes` holds `std::u16string` keys, and only the set itself uses `NodeWatcher`. The key texts go through the default allocator. In `allocate`, only a request for exactly one object is looked at, and `deallocate` records nothing.

Take the key `u"idx < localIds.size()"`, which has 21 units. With a standard string that holds 7 units inline and allocates the length plus a terminator, the text takes a block of 22 units, or 44 bytes. Under the present lines this block is never noticed, because `std::allocator` serves it. If the string also uses `NodeWatcher`, the 44 bytes are added when the text is made and taken off when it is destroyed.

So the watched set needs a string type of its own: `std::basic_string` over `char16_t` with `NodeWatcher<char16_t>`. The existing exclusion of `char16_t` in `allocate` already keeps text blocks out of `gLargestSingle`, so the node figure is not disturbed. The hash and equality in `FairHash` are templates over the text type and accept the new string as it is.

One risk is that a string with a custom allocator could be larger than `std::u16string`, and then `std_node_bytes` would describe a node that the benchmark never allocates. `NodeWatcher` has no data members, so the sizes should agree on the usual standard libraries. I pin this with a `static_assert`, so that a library where they differ stops the build instead of printing a wrong number.

For our own set, the source is the memory manager's recording. An `Allocate` event carries the requested size, but a `Free` event carries 0 bytes and only the block's address. Summing the allocations would therefore count every bucket table that the set has outgrown. What is needed is a map from each live block to its size, so that a `Free` can take off the right amount.

As an example, suppose a set allocates a table of 136 bytes, later allocates one of 272 bytes and then frees the first. Counting allocations alone gives 2 blocks and 408 bytes. Following the frees gives 1 block and 272 bytes, which is what the set really holds. A `Free` of a null pointer is logged as well. It is not in the map, so it is skipped.

I considered `LiveBlockCount`, which needs no map. It gives a number of blocks but no bytes, and it covers the whole process, so the key made for each insertion would have to be kept out of it. The recording gives both figures, and it can be limited to exactly one call.

That limit decides the shape of the loop. I make the `VQ::UniString` key before the recording starts, record only `Add`, and fold the events into the total at once. The temporary key's own block never enters the count, and the log stays a few events long instead of growing to millions. The price is starting and stopping a recording once per key, a million times in all. That is acceptable for a program that runs once to print figures.

On the standard side the temporary key does pass through the counter, but it is destroyed at the end of each iteration, before the figures for a size are printed. The short-lived set in `StdNodeBytes` gives everything back in the same way when the function returns, so the running total starts from zero. I insert the key as a const lvalue, so that the set copies it, just as our entry copies its key.

Both sets can grow through the four sizes in one pass. Neither knows how many keys will follow, so what it holds at 1,000 keys on the way to 1,000,000 is what a set of 1,000 keys added one by one holds. This is the reasoning the `keys_longer` loop already uses. The sizes have to be shared, since two lists that drift apart would make the two members impossible to compare, so the array moves out of `main`. I construct our set with the factors 2.0 and 0.75, which are the ones it falls back to when given values out of range.

The output must remain one valid JSON object. `keys_longer` is the last member now, and its final `printf` also closes the object. That call has to end with a comma instead, the new member follows, and the closing brace is printed last. A consumer that looks members up by name sees one more name and no other difference. The header comment describes every member, so it gains an entry that also says what is left out: the set objects themselves and whatever the C heap adds to each block.

If I wanted a test, it would parse the output and check relations rather than exact numbers, since bucket counts and inline room belong to the libraries. The standard set should hold at least one block per key at every size, because each key has its own node. Its bytes should be at least `std_node_bytes` times the number of keys, and ours at least `entry_bytes` times that number. Blocks and bytes should not fall from one size to the next on either side, since no key is ever removed. `std_node_bytes` should be the same as before.

@@ -18,6 +18,11 @@
 // keys_longer.*       of the first 16, 1,000, 100,000 and 1,000,000 keys of
 //                     bench_containers, the share longer than each string's inline room,
 //                     that is, the keys whose text takes a block of its own
+// heap_held.*         at the same sizes, the heap blocks a set of that many keys holds and
+//                     the bytes requested for them: bucket table, entries or nodes, and
+//                     the keys' texts. "ours" is followed through the memory manager's
+//                     recording, "std" through the counting allocator; the set objects
+//                     themselves and what the C heap adds to a block are not counted
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -84,6 +90,45 @@
   }
   return -1;
 }
+
+// Heap blocks held at a moment, and the bytes requested for them.
+struct Held {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+
+  void Take(std::size_t size) noexcept {
+    ++blocks;
+    bytes += size;
+  }
+  void GiveBack(std::size_t size) noexcept {
+    --blocks;
+    bytes -= size;
+  }
+};
+
+// Follows recordings of the memory manager. A Free event names its block but not its size,
+// so the size of every block still held is kept.
+struct HeldBlocks {
+  Held total;
+  std::unordered_map<const void*, std::size_t> sizeOf;
+
+  void Follow(const std::vector<VQTesting::MemoryEvent>& events) {
+    for (const VQTesting::MemoryEvent& event : events) {
+      if (event.kind == VQTesting::MemoryEvent::Allocate) {
+        sizeOf[event.block] = event.bytes;
+        total.Take(event.bytes);
+        continue;
+      }
+      const auto found = sizeOf.find(event.block);
+      if (found == sizeOf.end()) continue;  // Free(nullptr) is logged too
+      total.GiveBack(found->second);
+      sizeOf.erase(found);
+    }
+  }
+};
+
+// What everything allocating through NodeWatcher holds at the moment.
+Held gStdHeld;
 
 // Remembers the largest single object any container asks it for: a node-based set's node.
 std::size_t gLargestSingle = 0;
@@ -97,9 +142,14 @@
   T* allocate(std::size_t n) {
     if (n == 1 && !std::is_same_v<T, char16_t>)
       gLargestSingle = std::max(gLargestSingle, sizeof(T));
-    return std::allocator<T>().allocate(n);
-  }
-  void deallocate(T* block, std::size_t n) noexcept { std::allocator<T>().deallocate(block, n); }
+    T* const block = std::allocator<T>().allocate(n);
+    gStdHeld.Take(n * sizeof(T));
+    return block;
+  }
+  void deallocate(T* block, std::size_t n) noexcept {
+    gStdHeld.GiveBack(n * sizeof(T));
+    std::allocator<T>().deallocate(block, n);
+  }
   template <class U>
   bool operator==(const NodeWatcher<U>&) const noexcept {
     return true;
@@ -110,13 +160,51 @@
   }
 };
 
+// A std::u16string, and a standard set of them, whose every block is watched.
+using WatchedText = std::basic_string<char16_t, std::char_traits<char16_t>, NodeWatcher<char16_t>>;
+using WatchedSet = std::unordered_set<WatchedText, FairHash::UnitsHash, FairHash::UnitsEqual,
+                                      NodeWatcher<WatchedText>>;
+static_assert(sizeof(WatchedText) == sizeof(std::u16string),
+              "the watched set's nodes are as large as those of a set of std::u16string");
+
 std::size_t StdNodeBytes() {
-  std::unordered_set<std::u16string, FairHash::UnitsHash, FairHash::UnitsEqual,
-                     NodeWatcher<std::u16string>>
-      set;
+  WatchedSet set;
   set.insert(u"idx < localIds.size()");
   set.insert(u"BmElemSetTrackingImpl.cpp");
   return gLargestSingle;
+}
+
+// The key counts keys_longer and heap_held are given for, ascending.
+constexpr std::uint32_t kSizes[] = {16, 1000, 100000, 1000000};
+constexpr std::size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// Prints the heap_held member. Both sets grow key by key through every size in one pass:
+// at each size they hold what a set filled with just that many keys holds.
+void PrintHeapHeld() {
+  Set ours(2.0f, 0.75f);
+  HeldBlocks oursHeld;
+  WatchedSet peer;
+  std::uint32_t i = 0;
+  std::printf(" \"heap_held\": {");
+  for (std::size_t s = 0; s < kSizeCount; ++s) {
+    for (; i < kSizes[s]; ++i) {
+      const std::string text = BenchKeys::MakeKey(i);
+      // Only the Add is recorded, not the key handed to it.
+      const VQ::UniString key(text.c_str(), static_cast<VQCharCode>(0));
+      VQTesting::StartMemoryRecording();
+      ours.Add(key);
+      oursHeld.Follow(VQTesting::StopMemoryRecording());
+      // Copied into its node as ours is into its entry; gone again before the printing.
+      const WatchedText peerKey(text.begin(), text.end());
+      peer.insert(peerKey);
+    }
+    std::printf(
+        "%s\"%u\": {\"ours\": {\"blocks\": %zu, \"bytes\": %zu}, \"std\": {\"blocks\": %zu, "
+        "\"bytes\": %zu}}",
+        s == 0 ? "" : ", ", kSizes[s], oursHeld.total.blocks, oursHeld.total.bytes,
+        gStdHeld.blocks, gStdHeld.bytes);
+  }
+  std::printf("}\n");
 }
 
 }  // namespace
@@ -150,21 +238,22 @@
       sizeof(std::u16string), StdNodeBytes(), stdInline);
 
   // Key i is the same text at every size, so one pass counts every size's share.
-  const std::uint32_t sizes[] = {16, 1000, 100000, 1000000};
   std::uint32_t oursLonger = 0;
   std::uint32_t stdLonger = 0;
   std::uint32_t i = 0;
   std::printf(" \"keys_longer\": {");
-  for (std::size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
-    for (; i < sizes[s]; ++i) {
+  for (std::size_t s = 0; s < kSizeCount; ++s) {
+    for (; i < kSizes[s]; ++i) {
       const long units = static_cast<long>(BenchKeys::MakeKey(i).size());
       oursLonger += units > copy ? 1u : 0u;
       stdLonger += units > stdInline ? 1u : 0u;
     }
-    std::printf("%s\"%u\": {\"ours\": %.4f, \"std\": %.4f}", s == 0 ? "" : ", ", sizes[s],
-                static_cast<double>(oursLonger) / sizes[s],
-                static_cast<double>(stdLonger) / sizes[s]);
-  }
-  std::printf("}\n}\n");
+    std::printf("%s\"%u\": {\"ours\": %.4f, \"std\": %.4f}", s == 0 ? "" : ", ", kSizes[s],
+                static_cast<double>(oursLonger) / kSizes[s],
+                static_cast<double>(stdLonger) / kSizes[s]);
+  }
+  std::printf("},\n");
+  PrintHeapHeld();
+  std::printf("}\n");
   return 0;
 }
